The Qt host cannot reliably be closed and opened again in one process. With QT_LOGGING_RULES set, the first Qt message after a second open recurses without end. After a close, Qt's messages still go to our handler instead of the one it displaced. If the display was lost, a later OpenHost can adopt the dead QApplication and report success; it should print the unusable-display line and fail. CloseHost can also hang if a Qt thread notices the loss while Qt is being taken down. The lost-display callback should belong to the open that succeeded, with no watch left after a failed one.

The host is written as if it starts once per process, yet OpenHost and CloseHost are a pair, and the toolkit library behind them can be opened again after its last close. Several pieces of state outlive CloseHost or are settled too early, and they go wrong in different ways on the second round.

The clearest failure is the message handler. OpenHost calls qInstallMessageHandler(HostMessages) and, when QT_LOGGING_RULES is set, keeps the returned handler in host.qtOwn. CloseHost never puts the old handler back, so on the next start qInstallMessageHandler returns HostMessages itself, and HostMessages then forwards to host.qtOwn, which is HostMessages.

Take QT_LOGGING_RULES set to "*=true" and the sequence open, close, open, followed by a debug message. In the present code the first open stores Qt's default handler in qtOwn, and the second stores HostMessages. The debug message enters HostMessages, skips the warning branch, finds qtOwn non-null and calls itself with the same arguments until the stack is gone. With the new code the second open still has Qt's default handler in qtOwn, so the message is printed once.

The obvious cure is to restore the old handler in CloseHost, and that is wanted anyway: a program that goes on using Qt after the host is closed should get its own handler back instead of having messages dropped by ours. It is not quite enough, though. Some other code may install a handler while the host is open and chain to the one it found, which is HostMessages. Restoring blindly would throw that handler away.

So closing swaps the displaced handler in, looks at what was actually in place, and puts a foreign handler straight back. That handler may still chain to HostMessages at the next open, and forwarding to it would again make a loop. I therefore keep two pointers: displaced, which is what to give back, and qtOwn, which is the first handler ever found and the only one messages are forwarded to. The cost is that a handler installed between two runs does not receive the forwarded messages while the host is open, although it is given back at close. I prefer that to a loop, and a separate passOn flag now records whether QT_LOGGING_RULES asks for forwarding at all.

The handler has to stay in place while the QApplication is destroyed, because Qt may complain during its own shutdown and users should not see that by default. Giving it back therefore comes after ownApp.reset(), and only when the host owned the application. An adopted QApplication never had our handler installed on its behalf, so closing such a host must not touch the handlers.

The second problem is the lost display. When a thread of Qt's finds it gone, EndForLostDisplay sets host.lost and holds that thread forever, and CloseHost then releases ownApp instead of destroying it. The QApplication object therefore still exists. A later OpenHost sees a non-null QApplication::instance(), skips the start and carries on with an application whose connection is broken. If it still lists a screen, the result is true. The new code checks for the lost state right after the check for an open host, prints UnusableDisplayLine() and returns false.

The third problem is a race between CloseHost and a Qt thread. HostMessages tests host.watching and then calls DisplayGone, which for another thread is asked patiently and so takes some time. Meanwhile CloseHost can set watching to false, read lost as false and begin ownApp.reset(). If the thread then concludes that the display is gone, it sets lost too late and sleeps for good. Destroying the QApplication probably waits for that thread, so the close never finishes.

Two separate atomics cannot settle this, since each side reads one and writes the other. A mutex held across the check would make CloseHost wait for the slow question, and holding it while the thread sleeps forever would be worse. One atomic with the states Off, On and Lost is enough, because both sides leave On with compare_exchange_strong and just one of them succeeds.

Here is the interleaving with values. The thread sees watch as On and starts asking; CloseHost changes On to Off, and its seen stays On, so it destroys the application. The thread's own exchange then fails with seen equal to Off, and it returns instead of sleeping. Qt goes on as it does today for a warning that arrives after watching is cleared. In the other order the thread reaches Lost first, CloseHost's exchange fails with seen equal to Lost, and the application is released. A second Qt thread that finds Lost already set is held as well, without queueing another break signal.

Keeping Lost after the close is deliberate. Today watching becomes false even then, so another Qt thread that reports the broken connection during the program's exit is let through, and Qt ends the process under it. With Lost kept, that thread is held too. On the main thread nothing new happens, because waitLoop is null by then and EndForLostDisplay simply returns. I also read OnMainThread() once, before DisplayGone, since it dereferences qApp and the application may be going away by the time the answer arrives.

The last piece is when watching starts. Now displayLost is stored and watching set as soon as the QApplication exists, before the later return false. An open that fails there leaves the watch running on a host that is not open, and a successful retry finds the instance already present and silently keeps the first call's callback. I store the callback and switch the watch to On only once the host is open, and only when ownApp is set, because the contract of displayLost covers a Qt of the host's own. The callback must be stored before the state changes.

The signatures of OpenHost, CloseHost and HostIsOpen stay as they are. The view and the wait loop test call CloseHost without arguments and need no adjustment. The visible differences are the handler returning after a close, the refusal once the display has been lost, and the callback coming from the open that succeeds.

A test should open, close and open again with QT_LOGGING_RULES set, emit a qWarning and expect it once. Another should install a recording handler before the first open and check that it receives messages after the close, with a variant that installs a chaining handler while the host is open and expects it to survive. The lost case needs a display server that can be killed, followed by a close and an open that must return false. The race is hard to force from outside, so I would check it by reasoning over the three states.

@@ -23,6 +23,15 @@
 namespace platform::qt {
 namespace {
 
+// How the host looks after its display. On turns into either Off or Lost, in
+// one step, so a thread that finds the display gone and a closing host agree
+// on which of them came first.
+enum class Watch {
+    Off,  // no watch: Qt deals with a broken display itself
+    On,   // the host is open and wants to know of the display going away
+    Lost, // the display went away and threads of Qt's are held; this is final
+};
+
 struct Host {
     int argc = 1;
     char *argv[2] = {program_invocation_short_name, nullptr};
@@ -30,9 +39,10 @@
     std::unique_ptr<WaitLoop> waitLoop;
     bool open = false;
     bool starting = false;             // while Qt starts its platform
-    std::atomic<bool> watching{false}; // for the display going away
-    std::atomic<bool> lost{false};     // the display went away while Qt ran
-    QtMessageHandler qtOwn = nullptr;  // Qt's handler, when QT_LOGGING_RULES asks for Qt's messages
+    std::atomic<Watch> watch{Watch::Off};
+    bool passOn = false;                  // QT_LOGGING_RULES asks for Qt's messages
+    QtMessageHandler qtOwn = nullptr;     // gets them: the handler found at the first start
+    QtMessageHandler displaced = nullptr; // the handler to give back when Qt has ended
     std::function<void()> displayLost; // called on the main thread only
 };
 
@@ -70,15 +80,20 @@
 // inside the program's Wait: the model is at rest there, and the view ends
 // the run itself. Another thread of Qt's is held here for good while the
 // main thread takes the break signal's way out, as a program does on Ctrl-C.
-void EndForLostDisplay(Host &host) {
-    if (OnMainThread()) {
+// Once CloseHost has stopped the watch, that thread is let go instead: the
+// QApplication is being destroyed and may wait for it.
+void EndForLostDisplay(Host &host, bool mainThread) {
+    if (mainThread) {
         if (host.waitLoop && host.waitLoop->Waiting())
             host.displayLost(); // does not return
         return;
     }
-    if (!host.lost.exchange(true))
+    Watch seen = Watch::On;
+    if (host.watch.compare_exchange_strong(seen, Watch::Lost))
         QMetaObject::invokeMethod(
             qApp, [] { Signal(FindTask(nullptr), SIGBREAKF_CTRL_C); }, Qt::QueuedConnection);
+    else if (seen == Watch::Off)
+        return;
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -95,13 +110,35 @@
         std::fflush(nullptr);
         std::_Exit(EXIT_FAILURE);
     }
-    if ((type == QtWarningMsg || type == QtCriticalMsg) && host.watching &&
-        DisplayGone(!OnMainThread()))
-        EndForLostDisplay(host);
-    if (host.qtOwn)
+    if ((type == QtWarningMsg || type == QtCriticalMsg) && host.watch != Watch::Off) {
+        // Settled before DisplayGone, which may take a while: the host may
+        // close in the meantime and take qApp with it.
+        const bool mainThread = OnMainThread();
+        if (DisplayGone(!mainThread))
+            EndForLostDisplay(host, mainThread);
+    }
+    if (host.passOn && host.qtOwn)
         host.qtOwn(type, context, message);
     else if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Puts HostMessages in place of the handler in use. Messages are passed on to
+// the first handler ever found here: one found at a later start may itself
+// pass them to HostMessages, and they would go round without end.
+void HookMessages(Host &host) {
+    host.displaced = qInstallMessageHandler(HostMessages);
+    if (!host.qtOwn)
+        host.qtOwn = host.displaced;
+    host.passOn = std::getenv("QT_LOGGING_RULES") != nullptr;
+}
+
+// Gives the messages back to the handler that HookMessages displaced. A
+// handler that someone installed since then keeps its place.
+void UnhookMessages(Host &host) {
+    const QtMessageHandler current = qInstallMessageHandler(host.displaced);
+    if (current != HostMessages)
+        qInstallMessageHandler(current);
 }
 
 } // namespace
@@ -110,20 +147,23 @@
     Host &host = TheHost();
     if (host.open)
         return true;
+    // After a lost display the QApplication is still there, with its threads
+    // held; it must not be taken for one that works.
+    if (host.watch == Watch::Lost) {
+        std::fprintf(stderr, "%s\n", UnusableDisplayLine().c_str());
+        return false;
+    }
     if (!QApplication::instance()) {
         const std::string reason = MissingDisplayReason();
         if (!reason.empty()) {
             std::fprintf(stderr, "%s\n", reason.c_str());
             return false;
         }
-        const QtMessageHandler qtOwn = qInstallMessageHandler(HostMessages);
-        host.qtOwn = std::getenv("QT_LOGGING_RULES") ? qtOwn : nullptr;
+        HookMessages(host);
         host.starting = true;
         host.ownApp = std::make_unique<QApplication>(host.argc, host.argv);
         host.starting = false;
         ReleaseDisplayProbe();
-        host.displayLost = std::move(displayLost);
-        host.watching = bool(host.displayLost);
         QApplication::setQuitOnLastWindowClosed(false);
         // QApplication takes the user's locale for the C library too; the
         // program's number formats ("%lf", atof) stay those of the C locale.
@@ -138,6 +178,12 @@
     }
     host.waitLoop = std::make_unique<WaitLoop>();
     host.open = true;
+    // The watch starts last, so that an open that fails leaves none behind.
+    // The display of someone else's QApplication is not watched.
+    if (host.ownApp && displayLost) {
+        host.displayLost = std::move(displayLost);
+        host.watch = Watch::On;
+    }
     return true;
 }
 
@@ -145,13 +191,20 @@
     Host &host = TheHost();
     if (!host.open)
         return;
-    host.watching = false;
+    // Stops a watch that is on; from then on no thread of Qt's is held. A
+    // display that is lost already stays lost.
+    Watch seen = Watch::On;
+    host.watch.compare_exchange_strong(seen, Watch::Off);
     host.waitLoop.reset();
     host.displayLost = nullptr;
-    if (host.lost) // Qt's threads are held in the middle of their work: leave Qt as it is
+    if (seen == Watch::Lost) {
+        // Qt's threads are held in the middle of their work: leave Qt as it
+        // is, and HostMessages in place for it.
         (void)host.ownApp.release();
-    else
+    } else if (host.ownApp) {
         host.ownApp.reset();
+        UnhookMessages(host); // only now: Qt may have messages while it ends
+    }
     host.open = false;
 }
 
